After the app asks for a permission or opens one of its settings pages, the shown permissions go stale. openSystemSettings only calls the opener, and testPermissions reads once, although it does not wait for two of its requests. A permission granted a few seconds later stays "denied" on screen until something else triggers a refresh.

Please keep re-reading off the GUI thread, about two seconds after each answer, until the requested permission is granted or roughly two minutes have passed. This should cover settings pages, the permission test, the microphone request and the first-run microphone prompt. Extra snapshot notifications are fine; unknown page names stay ignored.

The snapshot is a stored value that changes only when a probing round finishes, so it is only as fresh as the last reason to probe. The comment in refreshPermissions names those reasons: the tray's menu and the window ask when they open. Neither covers the moment that matters most to the user, which is when they leave the app to grant something and expect it to notice.

The clearest gap is openSystemSettings. It checks the pane name against a list, calls m_settingsOpener(pane) and ends. The user then switches the permission on in a page this program does not control, and nothing here looks again. If the window was already open, it probably keeps showing the old state, because it has no new opening to react to.

testPermissionsTask has a milder form of the same problem, and its own comment admits it: the accessibility and input monitoring requests are not awaited, so the round after them shows whatever state they have reached by then. If the user needs ten seconds to answer, that round reports the old answer and no later one is planned. The two microphone paths do await their request, but a refusal there can also be corrected shortly afterwards in the system settings. I want one rule for all of them: once the controller has asked for a permission or opened its page, it follows that permission for a while.

Take a concrete case. The snapshot says microphone is denied, the user opens the "microphone" page at second 0 and grants access at second 5. Under the present lines openSystemSettings causes no round, so the snapshot still says denied at second 60 unless something else refreshes it. With the new behaviour, and assuming probes that answer almost at once, rounds run at about seconds 2, 4 and 6. The third one stores granted, and the following stops there.

As a second input, take the pane "Microphone" with a capital letter. Today it is not in the list, so the function returns before the opener. The new table lookup compares the QString with a QLatin1String, which is equally exact and case-sensitive, so this name still returns early, opens nothing and starts no following. The known names move into a table because each now also has to identify the matching field of PermissionSnapshot, and keeping a separate name list beside that table would invite the two to drift apart.

For the mechanism I use a small QTimer subclass, PermissionFollower, local to this source file and parented to the controller. A coroutine that sleeps in a loop would also work, but it would need a check on the controller after each wait, and two overlapping sequences would each run their own loop. A single child timer dies with the controller and serves any number of followed permissions with one series of rounds.

The timer is single-shot rather than periodic. The refresh comment says the sound server can take up to 4 s and the accessibility bus up to 3 s, so a fixed two-second tick could keep asking while a slow round is still running, and rounds would follow each other without a break. Instead, the pause starts when an answer arrives: each permissionSnapshotChanged either restarts the timer or stops it. Answers caused by other callers count too. The presenter, for instance, awaits refreshPermissionsInBackground itself, and each such answer simply postpones the next follow-up probe.

This depends on setSnapshot notifying even when the value is the same. If it ever skipped equal snapshots, the first unchanged answer would leave the single-shot timer stopped and the following would end silently. That behaviour already exists, but it now carries weight, so the comment above setSnapshot should say who relies on it.

Each followed permission has its own deadline, two minutes after it was last asked for. Opening the same page again replaces the old entry, so the user gets a full two minutes from the latest click. Expiry is checked when an answer comes in, not at the exact instant, so the last round may finish slightly after the limit. A bound is needed because a user may open a page and never grant anything, and the app should not probe the desktop indefinitely for that.

The order inside the sequences matters. In the first-run prompt, the permission test and the microphone request, I register the permission before the round that already follows the request. That round's answer then drops it at once if it has been granted, so the ordinary successful case needs no further probe when the round answers within the pause. If the round takes longer than two seconds, the timer may fire once and request one additional round, which is harmless.

In openSystemSettings I start following before calling the opener, so nothing touches the controller after the opener returns. The opener is called for its effect and gives no result to act on, so following also starts when no page appears. A permission already marked granted costs one check: the first answer that still says granted removes it. I prefer that to skipping it based on the stored snapshot, since that snapshot may be the stale one.

The class in the header has no member for the follower, and I want this contained in one source file. The constructor therefore creates it as a named child, and a static lookup finds it through findChild among the direct children. The cast to PermissionFollower is safe as long as nothing else gives a direct QTimer child of this controller the same name. The follower needs no Q_OBJECT because it declares no signals and is looked up as a QTimer.

Callers will notice additional permissionSnapshotChanged signals, at most about one every two seconds while a permission is being followed, on top of those caused by other requests. A finished round probably also re-reads the account's key status, as the class promises for a refresh, so that happens more often too. I should check what the menu bar controller does when a snapshot arrives, since it also sets the monitor error; if it retries the key monitor there, the repeated rounds should help, but a repeated error message would be annoying.

Tests should use a permission service whose state can be changed from outside. With microphone denied, open its page, switch the service to granted, and wait a little over two seconds for the snapshot to say granted; after that, no further round should come. A second case should run testPermissions with accessibility turning granted only after the first round. A third should pass an unknown name and expect neither an opener call nor a later probe. A fourth should destroy the controller while it is following and let the event loop run past the pause.

@@ -4,7 +4,9 @@
  * to the calling thread before it stores the result. refreshPermissions merges overlapping
  * requests, while the setup and test sequences await a round directly between their permission
  * requests. The coroutines check a QPointer after waiting, since the controller may have been
- * destroyed meanwhile.
+ * destroyed meanwhile. A permission that was asked for, or whose settings page was opened, is
+ * followed: PermissionFollower has it read again at intervals until it is granted or a time limit
+ * has passed.
  */
 #include "app/PermissionController.h"
 
@@ -13,11 +15,95 @@
 #include "core/ThreadHop.h"
 #include "core/WorkerThread.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSettings>
-#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 namespace vocalith {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause between an answer and the next probe for a followed permission.
+constexpr std::chrono::milliseconds followUpPause = 2s;
+// How long a permission is followed after it was last asked for.
+constexpr std::chrono::milliseconds followUpLimit = 2min;
+
+using PermissionField = PermissionState PermissionSnapshot::*;
+
+// A settings page by its name, and the permission that is decided there.
+struct SettingsPage {
+    const char* name;
+    PermissionField field;
+};
+
+constexpr std::array<SettingsPage, 3> settingsPages{{
+    {"microphone", &PermissionSnapshot::microphone},
+    {"accessibility", &PermissionSnapshot::accessibility},
+    {"inputMonitoring", &PermissionSnapshot::inputMonitoring},
+}};
+
+// Has the permissions read again while the user may be granting one outside the application. It is
+// a single-shot timer, started anew by every answer, so slow probes never pile up behind it.
+class PermissionFollower : public QTimer {
+public:
+    // `controller` owns the follower, which is found again by its object name.
+    explicit PermissionFollower(PermissionController* controller) : QTimer(controller), m_controller(controller)
+    {
+        setObjectName(followerName());
+        setSingleShot(true);
+        setInterval(followUpPause);
+        connect(this, &QTimer::timeout, controller, &PermissionController::refreshPermissions);
+        connect(controller, &PermissionController::permissionSnapshotChanged, this, [this] { takeAnswer(); });
+    }
+
+    static PermissionFollower* of(PermissionController* controller)
+    {
+        return static_cast<PermissionFollower*>(
+            controller->findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asking again for a permission that is already followed gives it the full time again.
+    void follow(PermissionField field)
+    {
+        std::erase_if(m_followed, [field](const Followed& one) { return one.field == field; });
+        m_followed.push_back({field, QDeadlineTimer(followUpLimit)});
+        start();
+    }
+
+private:
+    struct Followed {
+        PermissionField field;
+        QDeadlineTimer deadline;
+    };
+
+    static QString followerName() { return QStringLiteral("PermissionFollower"); }
+
+    void takeAnswer()
+    {
+        const PermissionSnapshot snapshot = m_controller->currentPermissionSnapshot();
+        std::erase_if(m_followed, [&snapshot](const Followed& one) {
+            return snapshot.*one.field == PermissionState::granted || one.deadline.hasExpired();
+        });
+        if (m_followed.empty()) {
+            stop();
+        } else {
+            start();
+        }
+    }
+
+    PermissionController* m_controller;
+    std::vector<Followed> m_followed;
+};
+
+}  // namespace
 
 // The first snapshot is taken synchronously here, so there is a value to show before any
 // background round. It reads m_service, which must therefore be initialised earlier.
@@ -28,9 +114,12 @@
       m_initialMicrophonePromptAttemptKey(dependencies.initialMicrophonePromptAttemptKey), m_account(account),
       m_prober(std::make_shared<WorkerThread>(QStringLiteral("PermissionProbes"))), m_snapshot(m_service->snapshot())
 {
-}
-
-// Every assignment notifies, even with the same value.
+    // Deleted with this object, as its child.
+    new PermissionFollower(this);
+}
+
+// Every assignment notifies, even with the same value: PermissionFollower starts its next pause
+// from the notification.
 void PermissionController::setSnapshot(const PermissionSnapshot& snapshot)
 {
     m_snapshot = snapshot;
@@ -45,7 +134,8 @@
 
 void PermissionController::refreshPermissions()
 {
-    // The tray's menu and the window ask on every opening: the probes (the sound server up to
+    // The tray's menu and the window ask on every opening, and PermissionFollower asks while it
+    // follows a permission: the probes (the sound server up to
     // 4 s, the accessibility bus up to 3 s) run on the prober's thread, one round at a time, and
     // the answer comes as a change of the snapshot. Meanwhile the last one stands.
     if (m_probing) {
@@ -120,6 +210,8 @@
     if (!self) {
         co_return;
     }
+    // Before the round, whose answer ends the following at once when the microphone was granted.
+    PermissionFollower::of(this)->follow(&PermissionSnapshot::microphone);
     // Picks up the outcome of the request. The flag stays set until then, so reopening the window
     // cannot start a second sequence.
     co_await refreshPermissionsInBackground();
@@ -142,9 +234,13 @@
         co_return;
     }
     // These two are not awaited, so the round below shows whatever state they have reached by
-    // then.
+    // then; what is granted later is picked up by the follower.
     service->requestAccessibilityAccess();
     service->requestInputMonitoringAccess();
+    PermissionFollower* const follower = PermissionFollower::of(this);
+    for (const SettingsPage& page : settingsPages) {
+        follower->follow(page.field);
+    }
     co_await refreshPermissionsInBackground();
 }
 
@@ -153,6 +249,8 @@
     [](QPointer<PermissionController> self, std::shared_ptr<PermissionProviding> service) -> QCoro::Task<void> {
         co_await service->requestMicrophoneAccess();
         if (self) {
+            // A refusal may still be corrected in the system's settings.
+            PermissionFollower::of(self.data())->follow(&PermissionSnapshot::microphone);
             // Goes through the merging refresh, so it joins a round already running.
             self->refreshPermissions();
         }
@@ -161,13 +259,16 @@
 
 void PermissionController::openSystemSettings(const QString& pane)
 {
-    static const QStringList panes{QStringLiteral("microphone"), QStringLiteral("accessibility"),
-                                   QStringLiteral("inputMonitoring")};
     // The match is exact and case-sensitive; other names are ignored without a message and never
     // reach the opener.
-    if (!panes.contains(pane)) {
+    const auto page = std::find_if(settingsPages.begin(), settingsPages.end(), [&pane](const SettingsPage& known) {
+        return pane == QLatin1String(known.name);
+    });
+    if (page == settingsPages.end()) {
         return;
     }
+    // The opener does not say whether a page came up, so the permission is followed in any case.
+    PermissionFollower::of(this)->follow(page->field);
     m_settingsOpener(pane);
 }
 
